The sales query benchmark handles failures badly. An error from the data layer or the printed report ends the whole program, without saying which query failed and losing the results that should follow. Two failures even look like results: a raw walk cut short by an SQLite error still counts as a full one, and unreadable memory figures show as zero growth.

A failed layer query or report should be named with its error while the remaining ones still run, and should get no ratio. A failed raw walk should stop the program with SQLite's message. Any failure should give a non-zero exit status, so that scripts notice it.

The benchmark has three kinds of work that can fail: the registered benchmarks, the paired rounds, and the table that combines first-page times with save waits. None of them handles an exception today. `Roda` calls `Walk(q)` straight from the benchmark loop, `rodadasPareadas` and `primeiraPaginaEEspera` hand bare lambdas to the timing helpers, and `main` has no `try`. The data layer reports its errors by throwing, so one failing query ends in `std::terminate`.

Some failures are worse, because they pass for results. The raw walk in `RawConnection` reads rows while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and returns the count. An I/O error or a busy file halfway through therefore looks the same as the normal end of the rows. `cru` passes that count on, and a cut-short walk becomes a fast raw time that makes the layer look slow.

The memory benchmark has a similar hole. Both memory readers return -1 when the process status cannot be read. The reported growth is `bench::peakMemoryKiB() - antes`, so with both at -1 the counter shows 0, which reads as a perfect result. `PrintTenThousandRows` calls `documents.back()` without checking that there is a document, and that is undefined behaviour if the report leaves none on the recording printer.

For the layer side I want one mechanism that all three kinds of work can share. `guarda` wraps a work so that its first exception is stored in an `std::exception_ptr`, and later calls of any work sharing that pointer do nothing. `anotaFalha` counts the failure and extracts its text: `what()` for anything derived from `std::exception`, and a fixed sentence for anything else. The layer's error type is probably derived from `std::exception`, but the fallback means I do not depend on that.

The obvious alternative is a plain `try` around each row of the last table, letting the exception pass through `bench::saveWaitsByPhase`. I avoid that because this function works with another workstation's process, and I would have to check how it behaves when it is unwound halfway. Storing the error lets it finish in its usual order. The remaining calls return at once, and the meaningless figures are dropped because `erro` is checked before the row is printed.

The paired rounds need the opposite treatment. `printPairedRatios` prints its own line at the end, so a work that swallowed its error would lead to a line of invented medians. There the whole call goes inside `guarda`. The exception leaves `printPairedRatios` before its `printf`, and a line with the name and the error takes its place. The local `pareia` does this, so the three calls stay short.

In the registered benchmarks the right tool is the library's own `SkipWithError`, which marks the run as failed in the console output. Inside a range-based loop the caller must also leave the loop, so `itera` returns false on failure and the loops break. I pass the text with `c_str()`, since that works with library versions taking either `const char*` or `std::string`.

Skipping has a consequence for the ratio tables. A skipped run carries a time of zero, and the reporter would store it and print a ratio of 0.00, another failure that looks like a result. `main` therefore removes entries without a time from `times` and `cpuTimes` before the tables are printed. The tables only print pairs that have both sides, so the failed work gets no line there. No work that really ran takes zero time, so nothing genuine is lost.

The raw side is different, because it runs in a process of its own and already treats errors as fatal with `qFatal`. I keep that convention in `cru`. After the walk, the reset leaves the step's error code on the connection, so `sqlite3_errcode` tells a failed walk from a finished one. When the raw side dies, the asking process stops too, with its own message naming the raw work. Carrying on without a trustworthy reference would make little sense, so I do not try to make raw failures recoverable.

Take the grouped products failing in the layer with the text "disk I/O error". Under the present lines the program terminates during `Layer_Agrupados`, and neither the ratio tables nor the paired rounds appear. Under the new lines that benchmark is marked with the error and the others run. The paired section prints "Agrupados", padded to 22 characters, followed by "failed: disk I/O error", the last table does the same, and the program returns 1.

Now take a raw walk whose step fails after 1200 rows. At present `cru` returns 1200, and the shortened time enters the ratio. With the check, the raw side ends with a message stating that the walk failed after 1200 rows, followed by the statement and SQLite's text. A walk that legitimately returns no rows is unaffected, since its code is not an error.

The shop needs its own handling, since without it there is nothing to measure. If `banco()` throws, `main` prints the folder and the error to stderr and returns 1 before any benchmark runs. The later failures do not stop the program, but `falhas` decides the final status. A script that looks only at the status now sees 1 where a failed run could otherwise pass for a complete one.

On a healthy run the statements, the rounds and the printed figures stay as they are. `guarda` adds a pointer test and a `try` block per call, which is negligible beside a query. The memory benchmark reads the process status once more before its loop. The print benchmark keeps its body in a lambda called `imprime`, so creating and destroying the recordset and the printer still falls within the timed iteration.

There is no unit test around this program, so the check is to provoke failures by hand. A throw placed in `camada` for one query should give a skipped benchmark, no ratio line for it, failure lines in the later tables, complete results for the other queries, and status 1. An unreadable process status should mark the memory benchmark as failed instead of showing a growth of 0. With nothing provoked, the output should have the same lines as before and status 0.

@@ -32,11 +32,67 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// The works that failed: each is named with its error where its result
+// would stand, the others still run, and the program then ends with 1.
+int falhas = 0;
+
+// Counts the failure `erro` and answers its text.
+std::string anotaFalha(const std::exception_ptr& erro)
+{
+    ++falhas;
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// `trabalho` made to keep its error in `erro` instead of throwing it; once
+// `erro` holds one, it does nothing more. What runs it (the rounds beside
+// another process's saves) so always comes to its end.
+template <class F>
+auto guarda(std::exception_ptr& erro, F trabalho)
+{
+    return [&erro, trabalho] {
+        if (erro)
+            return;
+        try {
+            trabalho();
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    };
+}
+
+// One iteration of a benchmark: false when it failed, which `state` then
+// reports; the loop must be left.
+template <class F>
+bool itera(benchmark::State& state, F trabalho)
+{
+    std::exception_ptr erro;
+    guarda(erro, trabalho)();
+    if (erro)
+        state.SkipWithError(anotaFalha(erro).c_str());
+    return !erro;
+}
+
+// The line of a table whose work failed.
+void linhaFalhada(const char* nome, const std::exception_ptr& erro)
+{
+    std::printf("%-22s failed: %s\n", nome, anotaFalha(erro).c_str());
+}
 
 constexpr int kVendas = 100000;
 constexpr int kLojas = 5;
@@ -110,7 +166,13 @@
 long long cru(const app::Procura& q)
 {
     static bench::RawConnection conexao((prepara(), db::databasePath(pasta())));
-    return conexao.walk(q.sql, q.valores);
+    const long long linhas = conexao.walk(q.sql, q.valores);
+    // The walk ends at whatever is no row, an error too, which its reset
+    // leaves on the connection: a walk cut short is no time to compare with.
+    if (const int rc = sqlite3_errcode(conexao.handle()); rc != SQLITE_OK && rc != SQLITE_DONE)
+        qFatal("the raw walk failed after %lld rows: %s: %s", linhas, qPrintable(q.sql),
+               sqlite3_errmsg(conexao.handle()));
+    return linhas;
 }
 
 // The result of `q` as the window opens it: the sales per employee, store
@@ -147,7 +209,8 @@
     const app::Procura q = consulta(Tipo);
     long long linhas = 0;
     for (auto _ : state)
-        linhas = Walk(q);
+        if (!itera(state, [&] { linhas = Walk(q); }))
+            break;
     state.counters["rows"] = double(linhas);
 }
 
@@ -241,7 +304,7 @@
 {
     const app::Procura q = consultaDeVendas(consulta::Acrescimo, {inicioPadrao(), fimPadrao()});
     long long paginas = 0, linhas = 0;
-    for (auto _ : state) {
+    const auto imprime = [&] {
         data::Recordset rs = banco().query(q.sql, q.valores);
         linhas = rs.recordCount();
         auto gravacao = std::make_shared<print::Recording>();
@@ -249,8 +312,13 @@
         imprimeConsultaVenda(impressora, rs,
                              {consulta::Acrescimo, QStringLiteral("01/01/1900"), QStringLiteral("31/12/3000"), {},
                               QStringLiteral("Loja 1"), 1, QDate(2024, 1, 1)});
+        if (gravacao->documents.empty())
+            throw std::runtime_error("the report left no document on the recording printer");
         paginas = qint64(gravacao->documents.back().pages.size());
-    }
+    };
+    for (auto _ : state)
+        if (!itera(state, imprime))
+            break;
     state.counters["rows"] = double(linhas);
     state.counters["pages"] = double(paginas);
 }
@@ -266,9 +334,15 @@
     // the work before, the shop's making, would hide it).
     bench::restartPeakMemory();
     const long antes = bench::residentMemoryKiB();
+    if (antes < 0 || bench::peakMemoryKiB() < 0) {
+        ++falhas;
+        state.SkipWithError("the memory of this process cannot be read from /proc/self/status");
+        return;
+    }
     long long linhas = 0;
     for (auto _ : state)
-        linhas = camada(q);
+        if (!itera(state, [&] { linhas = camada(q); }))
+            break;
     state.counters["rows"] = double(linhas);
     state.counters["peakRssGrowthKB"] = double(bench::peakMemoryKiB() - antes);
 }
@@ -281,20 +355,24 @@
 {
     constexpr int kRodadas = 15;
     bench::printPairedHeading("Layer", "Raw", kRodadas);
+    // The error leaves printPairedRatios before it prints its medians: the
+    // failure's line stands in their place.
+    const auto pareia = [&](const char* trabalho, const std::function<void()>& nosso, const bench::RawSideWork& deles) {
+        std::exception_ptr erro;
+        guarda(erro, [&] { bench::printPairedRatios(trabalho, kRodadas, nosso, deles); })();
+        if (erro)
+            linhaFalhada(trabalho, erro);
+    };
     const std::pair<const char*, int> consultas[] = {{"Historico", consulta::Historico},
                                                      {"Agrupados", consulta::Agrupados}};
     for (const auto& [nome, tipo] : consultas) {
         const app::Procura q = consulta(tipo);
-        bench::printPairedRatios(
-            nome, kRodadas, [&] { benchmark::DoNotOptimize(camada(q)); }, cruDe(Tudo, tipo));
-        bench::printPairedRatios(
-            (std::string("FirstPage_") + nome).c_str(), kRodadas,
-            [&] { benchmark::DoNotOptimize(primeiraPaginaCamada(q)); },
-            cruDe(PrimeiraPagina, tipo));
+        pareia(nome, [&] { benchmark::DoNotOptimize(camada(q)); }, cruDe(Tudo, tipo));
+        pareia((std::string("FirstPage_") + nome).c_str(),
+               [&] { benchmark::DoNotOptimize(primeiraPaginaCamada(q)); }, cruDe(PrimeiraPagina, tipo));
         if (tipo == consulta::Historico)
-            bench::printPairedRatios(
-                "TotalsShown_Historico", kRodadas, [&] { benchmark::DoNotOptimize(totaisMostrados(q)); },
-                cruDe(Totais, tipo));
+            pareia("TotalsShown_Historico", [&] { benchmark::DoNotOptimize(totaisMostrados(q)); },
+                   cruDe(Totais, tipo));
     }
 }
 
@@ -319,23 +397,33 @@
         {"Agrupados", consulta::Agrupados}};
     for (const auto& [nome, tipo] : consultas) {
         const app::Procura q = consulta(tipo);
-        const bench::PairedTimes m = bench::pairedTimes(
-            [&] { benchmark::DoNotOptimize(primeiraPaginaCamada(q)); }, cruDe(PrimeiraPagina, tipo), 5);
+        std::exception_ptr erro;
+        const auto primeira = guarda(erro, [&] { benchmark::DoNotOptimize(primeiraPaginaCamada(q)); });
+        const bench::PairedTimes m = bench::pairedTimes(primeira, cruDe(PrimeiraPagina, tipo), 5);
         // Its longest wait while the first page is read, then while the
         // query is walked whole.
         const bench::PhaseWaits espera = bench::saveWaitsByPhase(
-            db::databasePath(pasta()), kGravacaoDaOutra, 3, [&] { benchmark::DoNotOptimize(primeiraPaginaCamada(q)); },
-            [&] { benchmark::DoNotOptimize(camada(q)); },
+            db::databasePath(pasta()), kGravacaoDaOutra, 3, primeira,
+            guarda(erro, [&] { benchmark::DoNotOptimize(camada(q)); }),
             data::detail::Connection::acquire(db::databasePath(pasta()))->handle());
+        if (erro) {
+            linhaFalhada(nome, erro);
+            continue;
+        }
         std::printf("%-16s %10.2f %10.2f %7.2f %10.2f %10.2f %10.2f\n", nome, m.ours, m.theirs, m.ratio,
                     espera.firstPage, espera.walk, espera.alone);
     }
 
     const app::Procura q = consulta(consulta::Historico);
-    const bench::PairedTimes m = bench::pairedTimes([&] { benchmark::DoNotOptimize(totaisMostrados(q)); },
-                                                    cruDe(Totais, consulta::Historico), 5);
-    const bench::PhaseWaits espera = bench::saveWaitsByPhase(
-        db::databasePath(pasta()), kGravacaoDaOutra, 3, [&] { benchmark::DoNotOptimize(totaisMostrados(q)); }, [] {});
+    std::exception_ptr erro;
+    const auto totais = guarda(erro, [&] { benchmark::DoNotOptimize(totaisMostrados(q)); });
+    const bench::PairedTimes m = bench::pairedTimes(totais, cruDe(Totais, consulta::Historico), 5);
+    const bench::PhaseWaits espera =
+        bench::saveWaitsByPhase(db::databasePath(pasta()), kGravacaoDaOutra, 3, totais, [] {});
+    if (erro) {
+        linhaFalhada("TotalsShown_Historico", erro);
+        return;
+    }
     std::printf("\nhistory until its totals are shown: %.2f ms, the raw statement summing its rows %.2f ms, ratio %.2f;"
                 " another workstation's longest save wait meanwhile %.2f ms (alone %.2f ms)\n",
                 m.ours, m.theirs, m.ratio, espera.firstPage, espera.alone);
@@ -349,12 +437,24 @@
     QApplication app(argc, argv);
     bench::serveRawSide();
     benchmark::Initialize(&argc, argv);
-    banco();   // the shop is made before any timing
+    try {
+        banco();   // the shop is made before any timing
+    } catch (...) {
+        std::fprintf(stderr, "the shop in %s could not be made or opened: %s\n", qPrintable(pasta()),
+                     anotaFalha(std::current_exception()).c_str());
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A run that failed is reported with no time: left in, it would show as
+    // a ratio of 0.
+    for (auto* tempos : {&reporter.times, &reporter.cpuTimes})
+        std::erase_if(*tempos, [](const auto& tempo) { return tempo.second <= 0; });
     bench::printRatiosAndMemory(reporter, "Layer", "Raw");
     rodadasPareadas();
     primeiraPaginaEEspera();
     benchmark::Shutdown();
-    return 0;
-}
+    if (falhas > 0)
+        std::fprintf(stderr, "failures: %d (each named above with its error)\n", falhas);
+    return falhas > 0 ? 1 : 0;
+}
